Showing a pop-up costs more thread and memory work than its outcome needs. When one closes, every worker waiting for its turn is woken, even while the turn is still taken, and at most one of them can go on. After each worker's pop-up the GUI thread also gets a wake-up message, whether or not it is waiting. A pop-up that nobody can answer still has its texts copied and its dialog built before -1 comes back. Please remove this wasted work. Answers, turn-taking between threads and the warning about too many choices must stay as they are.

The waste sits in the hand-over between threads and in the order of the steps in PopUp_Querry. Show_On_Gui decrements shown and then calls notify_all on the condition variable without conditions. From_Worker clears worker_turn, calls notify_all again, and then posts WM_NULL. PopUp_Querry constructs a popup_internal::Dialog and copies the title, caption, text and choices into it before it asks whether anyone can answer at all.

The first notify_all is useless whenever the pop-up belongs to a worker. Show_On_Gui then runs inside Win_Call_On_Gui, and worker_turn stays true until that call has returned. The waiting workers need both !worker_turn and shown == 0, so each one that wakes at this point takes the mutex, sees that the condition is false and goes back to sleep. The second notify_all comes at the right moment, but it wakes all of them although the first to get the mutex sets worker_turn and shuts the others out again.

Take three workers A, B and C, with A's pop-up on screen and B and C waiting. When A's pop-up closes, shown goes from 1 to 0 while worker_turn is true, so B and C can both wake for nothing. When A then clears worker_turn, both can wake again and only one proceeds. That is up to four wake-ups for one useful hand-over, and with n waiting workers it is up to 2n. Under the new lines the first step finds the gate not free and signals nobody, and the second step signals one worker.

I replace notify_all with notify_one, made only when the gate is really free after the change of state. This is safe because the waiters on this condition variable are all workers with the same predicate, so it does not matter which one wakes. The GUI thread never waits there. There are two transitions that can free the gate, the decrement of shown and the clearing of worker_turn, and both test the same condition under the mutex. Whichever of them comes last sends the signal.

The case to check is a signal that reaches a worker too late. If the GUI thread shows a pop-up, or a new worker takes the turn, before the signalled worker has the mutex, that worker finds the gate taken and waits again. The signal is not lost for good, because the thread that got in first passes through one of the same two places when it leaves and signals again. Nested pop-ups behave the same way: closing the inner one leaves shown at 1, so nobody is signalled until the outer one closes.

The WM_NULL has a single purpose, which its comment states: to wake a GUI thread that waits for the turn to end. From_Gui waits only when worker_turn is true and shown is 0. In every other case the message takes a place in the bounded queue and wakes the GUI loop for nothing. I therefore count the waiting calls in gui_waiting and post only when that count is above 0. It is a count and not a flag, because a handler that runs inside the waiting modal loop may ask for a pop-up of its own and wait as well.

The count must not open a gap in which the wake-up goes missing. From_Gui tests the condition and increments gui_waiting under one lock, and From_Worker clears worker_turn and reads gui_waiting under one lock. Either the GUI call sees that the turn is over and does not wait, or the worker sees the waiter and posts. If Win_Modal_Loop ends because of WM_QUIT, the count goes down before -1 is returned, so a quit leaves nothing behind. The one visible difference is that the stray WM_NULL no longer appears when no GUI call waits.

In PopUp_Querry I move the check of Win_Backend_Name and Win_Nobody_Answers ahead of the Dialog. That object holds a Texts area, a Boxs and ten Buttons besides the strings, which is a lot to build just to throw away. Shutdown code asks through this function too, and that is where an unattended end is likely. The choices are still counted first and the warning still comes before the check. With 12 choices and nobody to answer, the caller gets the warning and -1 today, after ten choice strings have been copied. The new order gives the same warning and the same -1 without any copy.

I considered giving each worker its own condition variable in a queue, which would also fix the order in which they are served. The present code promises no such order, so that would add behaviour nobody asked for. Skipping the copy for pop-ups that are shown is not attractive either, since the Dialog is meant to own its texts.

Tests should pin down that several workers asking at once all get their answers one after the other, which would expose a lost signal as a hang. Another should let the GUI thread ask while a worker has the turn but is not yet on screen, and see both pop-ups answered. A third should end the program unattended, pass 12 choices, and expect one warning and -1.

@@ -23,6 +23,14 @@
   std::condition_variable free;
   int shown = 0;             // pop-ups on screen
   bool worker_turn = false;  // a worker's pop-up is asked or on screen
+  int gui_waiting = 0;       // calls of the GUI thread waiting for the turn to end
+
+  // Both with `m` held. A worker may take the turn:
+  bool Is_Free() const { return !worker_turn && shown == 0; }
+  // A worker's pop-up already on screen means a call of the GUI thread comes
+  // from a handler inside its modal loop: waiting would never end, so it
+  // opens on top.
+  bool Gui_Must_Wait() const { return worker_turn && shown == 0; }
 };
 
 Gate& The_Gate() {
@@ -37,23 +45,36 @@
     ++g.shown;
   }
   const int result = popup_internal::Run(d, width, height);
+  bool now_free = false;
   {
     std::unique_lock<std::mutex> lock(g.m);
     --g.shown;
+    now_free = g.Is_Free();
   }
-  g.free.notify_all();
+  // One worker can take the turn; it wakes the next when it is done.
+  if (now_free) g.free.notify_one();
   return result;
 }
 
 int From_Gui(popup_internal::Dialog& d, int width, int height) {
   Gate& g = The_Gate();
-  auto must_wait = [&g] {
+  bool must_wait = false;
+  {
     std::unique_lock<std::mutex> lock(g.m);
-    // A worker's pop-up already on screen means this call comes from a
-    // handler inside its modal loop: waiting would never end, so it opens on top.
-    return g.worker_turn && g.shown == 0;
-  };
-  if (must_wait() && !Win_Modal_Loop([&] { return !must_wait(); })) return -1;
+    must_wait = g.Gui_Must_Wait();
+    if (must_wait) ++g.gui_waiting;
+  }
+  if (must_wait) {
+    const int turn_over = Win_Modal_Loop([&g] {
+      std::unique_lock<std::mutex> lock(g.m);
+      return !g.Gui_Must_Wait();
+    });
+    {
+      std::unique_lock<std::mutex> lock(g.m);
+      --g.gui_waiting;
+    }
+    if (!turn_over) return -1;
+  }
   return Show_On_Gui(d, width, height);
 }
 
@@ -61,19 +82,23 @@
   Gate& g = The_Gate();
   {
     std::unique_lock<std::mutex> lock(g.m);
-    g.free.wait(lock, [&g] { return !g.worker_turn && g.shown == 0; });
+    g.free.wait(lock, [&g] { return g.Is_Free(); });
     g.worker_turn = true;
   }
   int result = -1;
   if (!Win_Call_On_Gui([&] { result = Show_On_Gui(d, width, height); })) result = -1;
+  bool now_free = false;
+  bool wake_gui = false;
   {
     std::unique_lock<std::mutex> lock(g.m);
     g.worker_turn = false;
+    now_free = g.Is_Free();
+    wake_gui = g.gui_waiting > 0;
   }
-  g.free.notify_all();
+  if (now_free) g.free.notify_one();
   // A GUI thread waiting for the turn to end wakes on a message; a full
   // queue only delays it until the next one.
-  (void)Win_Post_Message(nullptr, WM_NULL, 0, 0);
+  if (wake_gui) (void)Win_Post_Message(nullptr, WM_NULL, 0, 0);
   return result;
 }
 
@@ -83,22 +108,23 @@
                  short height) {
   static const char* const Default_Choices[] = {"No", "Yes", nullptr};
   if (choices == nullptr) choices = Default_Choices;
+  int count = 0;
+  while (choices[count] != nullptr) ++count;
+  if (count > PopUp_Choices_Max) {
+    Error_Fct(hwnd, Level_Warning, "PopUp_Querry: %d choices asked, only the first %d are shown", count,
+              PopUp_Choices_Max);
+  }
+  // Nobody could answer (the display is gone, or the program was told to
+  // end): nothing waits for a person, the pop-up is as if closed. Asked
+  // before the dialog is built and the texts are copied.
+  if (Win_Backend_Name()[0] == '\0' || Win_Nobody_Answers()) return -1;
   popup_internal::Dialog d;
   // The window title holds 50 characters.
   d.title = std::string(title != nullptr ? title : "").substr(0, 50);
   d.caption = caption != nullptr ? caption : "";
   d.text = text != nullptr ? text : "";
-  int count = 0;
-  while (choices[count] != nullptr) ++count;
   for (int i = 0; i < count && i < PopUp_Choices_Max; ++i) d.choices.emplace_back(choices[i]);
-  if (count > PopUp_Choices_Max) {
-    Error_Fct(hwnd, Level_Warning, "PopUp_Querry: %d choices asked, only the first %d are shown", count,
-              PopUp_Choices_Max);
-  }
   d.kind_color = popup_internal::Kind_Color(title);
-  // Nobody could answer (the display is gone, or the program was told to
-  // end): nothing waits for a person, the pop-up is as if closed.
-  if (Win_Backend_Name()[0] == '\0' || Win_Nobody_Answers()) return -1;
   if (Win_Is_Gui_Thread()) return From_Gui(d, width, height);
   return From_Worker(d, width, height);
 }
